When a column in the access-point list is too narrow for a cell's text, the text ends in an ellipsis, or is not drawn at all if there is no room left for it. Hovering over such a cell shows nothing, so two networks whose long names start alike cannot be told apart without dragging the column wider. Please show the whole text as a tool tip when the mouse rests on a row's cell whose text does not fit. Cells whose text fits should get no new tip. Network names must appear literally, even when they contain markup characters.

The list draws its own cells. PaintCell works out a text area from the cell rectangle, moves it right when there is an icon, insets it by kTextInset on both sides and places the elided text there. If the area's width is zero or less, it returns without drawing any text. What the user sees therefore depends on the column width, and a cut name gives no hint of its remaining characters. This matters most for network names, where the distinguishing part is often at the end.

The delegate, TRowHeightDelegate, only overrides sizeHint. Help events on a cell therefore go to QStyledItemDelegate, which shows whatever Qt::ToolTipRole holds. The rows probably set nothing under that role, so hovering gives an empty tip. The missing piece is a link between the owner drawing, which knows that a text is cut, and the tool tip, which does not.

The simplest alternative is to store each text under Qt::ToolTipRole when a row is built. That would show a tip on every cell with text, including those that are fully readable, and it could not follow a column being resized. Whether a text fits is only known for the current section width and font, so the decision belongs at hover time. The view already passes its delegate the help event, the index and an option holding the cell's rectangle, so overriding helpEvent in the existing delegate needs no new member on the view and no change to its public interface.

The tip must agree with the drawing, and a second copy of the width arithmetic could drift from the first. I move that arithmetic out of PaintCell into CellTextArea, which takes the cell and the image value and returns the text rectangle. PaintCell still draws the icon at the same position, returns early for an empty text and checks for a non-positive width. The helper fetches the icon again to get its width, but a QPixmap is implicitly shared, so that copy is cheap.

The delegate's option.rect is the whole section, while the cell that gets painted starts one pixel further right and is one pixel shorter. That is why helpEvent adjusts the rectangle by one pixel at the left and one at the bottom before calling CellTextArea. Take a section from x 99 to 159, which gives a cell from 100 to 159. Without an icon, the text area starts at 105 and is 50 pixels wide, both under the present arithmetic and in the helper. A text 60 pixels wide is cut, and hovering over it gives no text tip today; with the override, the tip shows it whole. A text 40 pixels wide fits and still goes to the base class.

The icon changes that answer. With a 16-pixel icon in the same cell, textLeft becomes 117 and the area is 33 pixels wide, so the 40-pixel text no longer fits and gets a tip. In a cell from 100 to 109 without an icon, the width comes to 0 and PaintCell draws no text. The override treats that as cut too, so the text can still be read. An empty text never gets a tip from the new code, which covers the icon column.

QToolTip guesses whether a string is rich text, and a network name is arbitrary text chosen by whoever runs the access point. A name such as <b>Cafe</b> would lose its tags in the tip. I pass the text through Qt::convertFromPlainText, which escapes markup and preserves runs of spaces. The tip is tied to option.rect in viewport coordinates, so it disappears when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a long SSID in a narrow column and find the name in QToolTip::text(), then widen the column and expect no tip. A name containing angle brackets should come back escaped. Another case should pick a signal column width where the percentage fits only without its bar image. The existing painting checks should still hold, since the text rectangle is computed from the same terms as before.

@@ -5,6 +5,7 @@
  * putting them back, keeping the selection. Drawing is owner-made: paintEvent lays alternating
  * stripes under the whole viewport. drawRow then paints the selection frame, the cells in the
  * header's visual order and the grid lines, and PaintCell places each icon and its elided text.
+ * The delegate shows the whole text of a cell as a tool tip when the text does not fit.
  */
 #include "SurveyList.h"
 #include "ReportListStyle.h"
@@ -12,9 +13,12 @@
 #include "TextUtil.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -42,7 +46,22 @@
     {"BSSID", 110, Qt::AlignLeft},
 };
 
-// Rows one pixel taller than the small images, or as tall as the font needs.
+// The part of a cell that holds its text; `image` is the cell's SurveyImageRole value. The drawing
+// and the tool tips share it, so they agree on which texts fit.
+QRect CellTextArea(const QRect& cell, const QVariant& image)
+{
+    int textLeft = cell.left();
+    // Text starts after the icon plus a 1-pixel gap.
+    if (image.isValid() && FormRes)
+        textLeft += FormRes->ImgsType->GetBitmap(image.toInt()).width() + 1;
+    // The text area is inset by kTextInset on both sides. Example: with cell left 100, right 159
+    // and no icon, the area starts at 105 and is 159 - 5 - 100 - 5 + 1 = 50 wide.
+    return QRect(textLeft + kTextInset, cell.top(), cell.right() - kTextInset - textLeft - kTextInset + 1,
+                 cell.height());
+}
+
+// Rows one pixel taller than the small images, or as tall as the font needs, and tool tips for the
+// texts that do not fit their cells.
 class TRowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,6 +70,21 @@
         // Example: a 13-pixel font gives max(17, 15) = 17, and a 20-pixel font gives 22. A width
         // of 0 leaves column widths to the header.
         return QSize(0, std::max(kSmallImage + 1, option.fontMetrics.height() + 2));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The painted cell leaves out the section's first pixel column and last pixel row.
+        const QRect area = CellTextArea(option.rect.adjusted(1, 0, 0, -1), index.data(SurveyImageRole));
+        const bool fits = text.isEmpty() ||
+                          (area.width() > 0 &&
+                           QFontMetrics(view->font()).elidedText(text, Qt::ElideRight, area.width()) == text);
+        if (fits || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A network name may look like markup; the tip shows it literally.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -284,19 +318,11 @@
     const QVariant image = row.data(column, SurveyImageRole);
     if (text.isEmpty() && !image.isValid())
         return;
-    int textLeft = cell.left();
-    if (image.isValid() && FormRes) {
-        const QPixmap icon = FormRes->ImgsType->GetBitmap(image.toInt());
-        painter.drawPixmap(cell.left() + 1, cell.top(), icon);
-        // Text starts after the icon plus a 1-pixel gap.
-        textLeft += icon.width() + 1;
-    }
+    if (image.isValid() && FormRes)
+        painter.drawPixmap(cell.left() + 1, cell.top(), FormRes->ImgsType->GetBitmap(image.toInt()));
     if (text.isEmpty())
         return;
-    // The text area is inset by kTextInset on both sides. Example: with cell left 100, right 159
-    // and no icon, the area starts at 105 and is 159 - 5 - 100 - 5 + 1 = 50 wide.
-    const QRect area(textLeft + kTextInset, cell.top(), cell.right() - kTextInset - textLeft - kTextInset + 1,
-                     cell.height());
+    const QRect area = CellTextArea(cell, image);
     if (area.width() <= 0)
         return;
     const QFontMetrics metrics(font());
